Some figures of the store benchmarks cannot be trusted. The chunk benchmarks count chunks that are still on their way when the clock stops, so throughput is overstated, most of all in runs with few iterations. The spill and restore benchmarks take the size of the spill file at face value, even when it is too short to hold the stored samples. If a spill or restore throws, the whole program ends and the large file stays in the temporary directory. Counted chunks should be delivered within the timed region, and a failed or short spill should show as that benchmark's error and leave no file behind.

All four chunk benchmarks go through `RunChunks`, so that is where their timing is decided. Its loop pushes one record per iteration with `chain.Push(record, kWindow)`, and `kWindow` is 16. `WaitForDelivery` returns as soon as no more than `window` pushed records are undelivered, so a push can return while up to 16 chunks are still in the pipes or being worked on. The clock stops when the range-for loop ends. The `chain.WaitForDelivery(0)` that drains those chunks comes after the loop, outside the measured time, yet `SetItemsProcessed`, `SetBytesProcessed` and the `chunks` counter are computed from all pushed chunks.

A run of 10 iterations shows the effect most clearly. No push ever sees more than 16 undelivered records, and the branch that drains at every 64th chunk is never reached. The timed region therefore contains ten pushes and whatever the pool happens to finish in the meantime, while the result claims ten chunks of 1048576 samples each.

With 100 iterations the loop drains once, at chunk 64, and then pushes 36 more. It can end with 16 of the 100 chunks undelivered, so the time may cover only 84 of them and the rate can be about 19 percent too high. The error shrinks as the count grows and disappears when the count is a multiple of 64. This makes it awkward: the bias depends on how many iterations the library picks, which in turn depends on how fast the code under test is. Two builds can then differ in their figures for a reason that has nothing to do with the store.

The loop already drains the chain every 64 chunks before it discards old data, so the natural fix is to make that stretch the unit of timing. `KeepRunningBatch` lets one pass of the loop stand for 64 iterations. Each pass pushes 64 chunks with the same window of 16, waits until all of them have arrived, and then discards. The clock is only read again when the next batch is requested, so the drain always falls inside the measured time. The reported time is still per chunk, because the library divides by the iterations in the batches.

I considered keeping the per-record loop and counting only what had been delivered when it ended. That corrects the rates but leaves the time per iteration wrong, because a short run would still measure little more than pushes. Draining after every single record would also be exact, but it would remove the overlap between creator, store and sink that the window is there to allow. The batch keeps that overlap and adds no drain that long runs do not already have.

With the new loop, a request for 10 iterations executes one batch: 64 chunks are pushed, delivered and counted. A request for 100 executes two batches and counts 128 chunks, all timed. The visible side effect is that the reported iteration count of these four benchmarks is now always a multiple of 64, even when somebody asks for a fixed count.

The discard bound is `(chunks - kWindow) * kChunkSamples` in unsigned arithmetic. After the first batch that is 64 minus 16, so the 48 oldest chunks go and the newest 16 stay, just as at the present 64th chunk. The subtraction is only safe while a batch is larger than the window, so I state that with a `static_assert` next to the constants. Since the constant now defines a timed batch as well as the discard interval, I rename `kDiscardEvery` to `kBatchChunks`.

The spill and restore benchmarks have the same weakness in another form: their rates rest on work that nobody confirms. `BM_SpillStore` reads the file size once, after the untimed first spill, and multiplies it by the iteration count. If a later, timed spill wrote less, the result would still claim the full amount. `BM_RestoreStore` likewise accepts any file size as the amount to be restored.

A lower bound for a sound file is easy to give. The store holds 480 chunks of 1048576 samples at two bytes each, which is 1006632960 bytes, and `AnalogData::Serialize` writes every sample as an i16 with the pyramid on top. A smaller file cannot contain the whole store. I compare against the samples alone and not against an exact total, because the exact total would tie the benchmark to the store's file layout. For example, a file of 500000000 bytes is accepted today and gives a plausible rate, whereas the new check throws with both numbers in the message.

In the spill benchmark I check the size after every timed spill and add up the checked sizes, so the byte count comes from the spills that were measured. The check is one query of the file's size, which is negligible next to writing about 1 GB, so I leave it on the clock and do not pause the timer. The restore benchmark checks the file once, before the first restore, because the benchmark does not write to it again.

Failure handling is the remaining part. Today `std::filesystem::remove(path)` is an ordinary statement near the end of both functions, and neither function catches anything. An exception from `Dispatch` or from `file_size` skips the removal and leaves the benchmark function uncaught, which would end the program together with the benchmarks still to come. A full temporary directory is a realistic trigger, above all when it is a tmpfs. Whether the store's thunk throws in that case still has to be checked, but an exception from a thunk does reach the caller of `Dispatch`, and a spill that fails quietly is caught by the size check if the file is missing or short.

I tie the file to an object whose destructor removes it, using the `std::error_code` overload so that cleanup cannot throw during unwinding. Both benchmarks then become function try blocks that pass the message to `SkipWithError`. The local objects, including the file, are destroyed before the handler runs, and the bodies keep their indentation. Building the path also happens inside the protected region, because `temp_directory_path` throws when the directory does not exist. The library accepts `SkipWithError` after an early exit from the loop, whether or not the timer is paused at that moment.

One consequence is worth knowing for anyone who runs this from a script: a failed spill or restore no longer aborts the process. It appears as an error entry for that benchmark and the others still run, so a script has to look at the results and not only at how the process ended. The names of the benchmarks and counters stay the same, and `file_bytes` is still the size of the spill file.

There is no separate test for a benchmark program, but a few checks are worth making by hand. A chunk benchmark with a very small iteration count should report a rate close to that of a long run, apart from warm-up. With `TMPDIR` pointing at a file system that is too small, or at a directory that does not exist, both spill benchmarks should report an error, the remaining ones should still run, and no `store_bench_` file should remain.

@@ -3,8 +3,10 @@
 // Chunks end to end: a writer feeds a producer dock whose pipe is the input of a creator node (raw vectors become
 // chunks: the analog creator builds each chunk's min/max pyramid, the digital creator run-length encodes it), whose
 // output feeds a store node, whose output feeds a node that counts what arrives. Every node runs on the task pool as
-// in a graph, one pass at a time each. The writer keeps a few records in flight and waits for the counter before it
-// pushes more; every so often it discards older data in the store, as a client does, so that memory stays bounded.
+// in a graph, one pass at a time each. The writer pushes the chunks in batches. Within a batch it keeps a few records
+// in flight and waits for the counter before it pushes more; the batch ends, still on the clock, when its last chunk
+// has arrived, so that the time covers every chunk counted. After each batch the writer discards older data in the
+// store, as a client does, so that memory stays bounded.
 // The Direct variants feed ready chunks straight into the store (no creator), which shows the store's own cost.
 // Baseline in the same run: memcpy of the same samples.
 //
@@ -47,9 +49,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,7 +72,9 @@
 
 constexpr uint64_t kChunkSamples = uint64_t{1} << 20;
 constexpr uint64_t kWindow = 16;
-constexpr uint64_t kDiscardEvery = 64;
+// The chunks pushed and timed as one batch. The discard after a batch keeps the newest kWindow chunks.
+constexpr uint64_t kBatchChunks = 64;
+static_assert(kBatchChunks > kWindow);
 constexpr double kSampleRate = 1e6;
 const GraphTime kZero = GraphTime::FromParts({1700000000000, 0.0});
 
@@ -161,6 +168,7 @@
         WaitForDelivery(window);
     }
 
+    // Waits until at most `window` of the records pushed so far are undelivered; 0 waits for all of them.
     void WaitForDelivery(uint64_t window) {
         for (uint64_t seen = mDelivered.load(std::memory_order_acquire); mPushed - seen > window;
              seen = mDelivered.load(std::memory_order_acquire)) {
@@ -188,18 +196,19 @@
     std::unique_ptr<Node> mSink;
 };
 
-// Pushes `record` (one chunk's worth of samples) once per iteration and discards all but the newest chunks now and
-// then.
+// Pushes `record` (one chunk's worth of samples) once per iteration, in whole batches: the iteration count is rounded
+// up to a multiple of kBatchChunks. Each batch is delivered completely before the clock can stop, so no chunk is
+// counted whose work was not timed. After each batch all but the newest chunks are discarded.
 void RunChunks(benchmark::State& state, StoreChain& chain, const std::shared_ptr<const Data>& record, uint64_t bytes) {
     uint64_t chunks = 0;
-    for (auto _ : state) {
-        chain.Push(record, kWindow);
-        if (++chunks % kDiscardEvery == 0) {
-            chain.WaitForDelivery(0);
-            chain.DiscardOlderThan(static_cast<int64_t>((chunks - kWindow) * kChunkSamples));
-        }
-    }
-    chain.WaitForDelivery(0);
+    while (state.KeepRunningBatch(kBatchChunks)) {
+        for (uint64_t i = 0; i < kBatchChunks; ++i) {
+            chain.Push(record, kWindow);
+        }
+        chain.WaitForDelivery(0);
+        chunks += kBatchChunks;
+        chain.DiscardOlderThan(static_cast<int64_t>((chunks - kWindow) * kChunkSamples));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(chunks * kChunkSamples));
     state.SetBytesProcessed(static_cast<int64_t>(chunks * bytes));
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
@@ -269,9 +278,38 @@
 
 constexpr uint64_t kStoredChunks = 480; // about 1 GB with the pyramids
 
-std::filesystem::path SpillPath() {
-    return std::filesystem::temp_directory_path() / ("store_bench_" + std::to_string(::getpid()) + ".bin");
-}
+// What the samples alone take in the spill file: a smaller file cannot hold the whole store.
+constexpr uint64_t kStoredSampleBytes = kStoredChunks * kChunkSamples * sizeof(int16_t);
+
+// The spill file of one benchmark, removed however the benchmark ends.
+class SpillFile {
+public:
+    SpillFile()
+        : mPath(std::filesystem::temp_directory_path() / ("store_bench_" + std::to_string(::getpid()) + ".bin")) {}
+
+    ~SpillFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+    // The file's size. Throws std::runtime_error when the file is too short to hold the samples of a FilledStore.
+    uint64_t CheckedSize() const {
+        const uint64_t bytes = std::filesystem::file_size(mPath);
+        if (bytes < kStoredSampleBytes) {
+            throw std::runtime_error("The spill file holds " + std::to_string(bytes) + " bytes, but the samples take " +
+                                     std::to_string(kStoredSampleBytes));
+        }
+        return bytes;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // A store holding kStoredChunks chunks (one chunk object appended again and again: the file holds each in full).
 class FilledStore {
@@ -294,26 +332,33 @@
     StoreChain mChain;
 };
 
-void BM_SpillStore(benchmark::State& state) {
+// A spill that throws or leaves too short a file is reported as this benchmark's error; the others still run.
+void BM_SpillStore(benchmark::State& state) try {
     FilledStore store;
-    const auto path = SpillPath();
-    store.Spill(path); // the file's pages are in the cache from here on
-    const auto bytes = std::filesystem::file_size(path);
+    const SpillFile file;
+    store.Spill(file.Path()); // the file's pages are in the cache from here on
+    uint64_t fileBytes = file.CheckedSize();
+    uint64_t writtenBytes = 0;
     for (auto _ : state) {
-        store.Spill(path);
-    }
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_RestoreStore(benchmark::State& state) {
-    const auto path = SpillPath();
-    FilledStore().Spill(path);
-    const auto bytes = std::filesystem::file_size(path);
+        store.Spill(file.Path());
+        // One query of the file's size: nothing next to the spill, so it stays on the clock.
+        fileBytes = file.CheckedSize();
+        writtenBytes += fileBytes;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(writtenBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// Reports a failed spill or restore as BM_SpillStore does.
+void BM_RestoreStore(benchmark::State& state) try {
+    const SpillFile file;
+    FilledStore().Spill(file.Path());
+    const uint64_t bytes = file.CheckedSize();
     const DependencyInjector injector = MakeInjector();
     Tervan::Graph::NodeActions::StartDeserialization restore;
-    restore.mPath = path.string();
+    restore.mPath = file.Path().string();
     {
         auto node = std::make_unique<Node>(injector, std::make_unique<Tervan::Graph::AnalogStore>());
         const auto start = std::chrono::steady_clock::now();
@@ -330,9 +375,10 @@
         node.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_Memcpy1GiB(benchmark::State& state) {
